Choosing a window function in the FFT window dialog always takes two steps: click its radio button, then press OK. Double-clicking the button only picks it and leaves the dialog open. Let a left double-click on a radio button choose that window function and confirm the dialog, so a user who knows what they want is done faster.

Each radio button reaches the dialog only through the button group's `idClicked`, which calls `SelectWindowClick`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, and a button treats that like an ordinary press. Double-clicking the `wtHanning` button, id 3, therefore calls `SelectWindowClick(3)` twice and the dialog stays open. The opener stores `SelectedWindow` when the dialog ends with OK, so ending it through `accept()` is all the confirmation needs.

`QRadioButton` has no double-click signal, so the event has to be caught on the way to the button. Timing two `idClicked` calls myself would ignore the user's double-click setting and could mistake keyboard activation for a double-click. Subclassing the radio button would change how the buttons are created just to observe one event. A small event filter, owned by the dialog and installed on all the entries of `RadioButtons`, leaves the existing click path alone.

With the filter, the first click on the `wtHanning` button still calls `SelectWindowClick(3)`, which probably also redraws the preview. The double-click event then finds the button checked and calls `accept()`. The filter consumes the event, so the button is not pressed a second time. The check matters because the second press can land on a different button from the first, or beside the text of an unchecked one where a click may not register. In those cases the filter returns false, the button handles the event as it does now, and the dialog stays open instead of confirming a choice the user did not make. Double-clicks with another mouse button also pass through.

A test should send a left click and then a left double-click to an unchecked button, and expect the dialog result to be `Accepted` and `SelectedWindow` to match that button. It should also send a double-click event alone to an unchecked button, and a right double-click to a checked one, and expect the dialog not to be accepted in either case. A single click must still leave it open.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr size_t kExplanations[4] = {17938, 18049, 18160, 18271};
+
+// Watches the radio buttons: a left double-click on the checked one accepts the dialog. On an
+// unchecked one the double-click stays an ordinary press, as the first click did not pick it.
+class TAcceptOnDoubleClick : public QObject {
+ public:
+  explicit TAcceptOnDoubleClick(QDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+    const auto *button = qobject_cast<QRadioButton *>(watched);
+    if (!button || !button->isChecked()) return false;
+    dialog_->accept();
+    return true;
+  }
+
+ private:
+  QDialog *dialog_;
+};
 }  // namespace
 
 TFFTWindowDlg::TFFTWindowDlg(TFFTEngine &engine, TWindowType current, QWidget *parent)
@@ -55,6 +74,9 @@
   }
   // idClicked reports user clicks only, so the setChecked below triggers no drawing.
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { SelectWindowClick(id); });
+  // The first click of a double-click has already picked the window when the filter accepts.
+  auto *acceptFilter = new TAcceptOnDoubleClick(this);
+  for (QRadioButton *button : RadioButtons) button->installEventFilter(acceptFilter);
   auto *bevel2 = new QFrame(this);
   bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel2->setGeometry(319, 116, 205, 155);
